The concurrency tests for AsyncRwLock can pass even if a writer is let in wrongly. In the many-threads test, a writer admitted while a reader is already inside goes unnoticed. In the test that races a grant against a cancellation, so does a writer that gets in after the reader queued behind it. Both mistakes should fail, since exclusion and arrival order are what the lock promises.

In ManyTasksOnManyThreadsKeepExclusion, only writers announce themselves. A writer increments inside_writers and counts a violation if another writer was there, while a reader just loads inside_writers once, right after it gets the lock. That catches two writers together, or a reader admitted during a write. It misses the opposite order, where a reader is already inside when a writer is admitted, because the reader has finished looking and the writer has no reader count to consult. The sections also contain no suspension, so an overlap can only last for the few instructions that two threads happen to run at the same time.

Take t = 1, i = 0, which reads, and t = 0, i = 0, which writes, and suppose a broken lock admits the reader first and the writer during the read. Today the reader loads 0, the writer's fetch_add returns 0, and violations stays 0. With a matching inside_readers counter, the reader raises it to 1 before looking for writers, the writer then loads 1, and violations becomes 1. Each side has to count itself in before it checks the other; with the default sequentially consistent atomics, two sections that are both still open cannot then miss each other.

Counting alone still leaves very short windows, so I also keep the lock across an asio::post to ctx in both branches and check again after resuming. This gives the other tasks a chance to run while the guard is held, which is also how coroutines really use such a lock. The writer reads shared_value before the suspension and stores the value plus one after it, so two overlapping writers can lose an update and upset the final total. A reader remembers the value it saw; if it sees 5 and a writer stores 6 during its suspension, the comparison fails. A timer sleep would widen the windows too, but with 200 tasks of 20 rounds each it would slow the test for no better check. Both counters go down before the guard is destroyed, so a correct lock never shows a stale count to the next holder.

The racing test has a similar blind spot on the writer's side. The writer sets writer_got_in and writer_inside on entry without asking whether the reader behind it has already been in. A lock that served the reader first and the writer afterwards would leave the writer with nothing to object to. AsyncRwLock serves waiters in arrival order, so a writer that does get in must find reader_got_in still false. That flag is probably set by the reader's task on the same loop, in which case a plain bool is enough.

If the cancellation wins, the writer never reaches that expectation, so the reader may rightly enter first in that case. The checks that exist today keep their meaning, and the number of writes expected at the end does not change, because each write section still adds exactly one to shared_value.

@@ -136,6 +136,7 @@
   AsyncRwLock lock;
   int shared_value = 0;  // written only under the write lock
   std::atomic<int> inside_writers{0};
+  std::atomic<int> inside_readers{0};
   std::atomic<int> violations{0};
   constexpr int kTasks = 200;
   for (int t = 0; t < kTasks; ++t) {
@@ -145,12 +146,24 @@
           for (int i = 0; i < 20; ++i) {
             if ((t + i) % 3 == 0) {
               auto g = co_await lock.write();
+              // Each side counts itself in before it looks for the other, and
+              // stays inside across a suspension, so that an overlap can show
+              // whichever of the two came first.
               if (inside_writers.fetch_add(1) != 0) ++violations;
-              ++shared_value;
+              if (inside_readers.load() != 0) ++violations;
+              const int before = shared_value;
+              co_await asio::post(ctx, asio::use_awaitable);
+              if (inside_writers.load() != 1 || inside_readers.load() != 0) ++violations;
+              shared_value = before + 1;  // loses an update if writers overlap
               inside_writers.fetch_sub(1);
             } else {
               auto g = co_await lock.read();
+              inside_readers.fetch_add(1);
               if (inside_writers.load() != 0) ++violations;
+              const int seen = shared_value;
+              co_await asio::post(ctx, asio::use_awaitable);
+              if (inside_writers.load() != 0 || shared_value != seen) ++violations;
+              inside_readers.fetch_sub(1);
             }
           }
         },
@@ -285,6 +298,7 @@
           co_await asio::this_coro::throw_if_cancelled(false);  // go on once granted
           asking.count_down();
           auto g = co_await lock.write();
+          EXPECT_FALSE(reader_got_in);  // it queued behind this writer
           writer_got_in = writer_inside = true;
           co_await asio::post(loop.ctx(), asio::use_awaitable);
           writer_inside = false;
